The key under the light-damping envelope diagram is laid out for the English words. Its second entry starts at a fixed x, so a longer translation of "displacement" runs into the dashed line and "±10 e". The raised exponent is placed from the width of the untranslated text, so it is misplaced when that text is translated too. Lay this key out from the words actually drawn and centre it under the chart, as the damping regimes diagram already does with its own key. That diagram's key must stay where it is. A small shift of the English envelope key is fine.

The artwork tool draws every label in the language of the dictionary in use, and `label` looks its text up before drawing it. `Diagram.h` therefore asks callers to measure a label on the result of `words`, because that is the text that reaches the page. Any position that depends on the width of a label has to follow this rule.

`decayEnvelope` does not follow it in its key. It places the "displacement" entry at x = 52 and the envelope entry at x = 150, whatever the first name turns into. `keyEntry` starts a name 23 pixels after the start of its line, so the first name begins at 75 and has exactly 75 pixels before the dashed line of the second entry begins. The English word probably takes about 71 pixels in 12-pixel Arial, so it fits with very little to spare, and a slightly longer word does not fit.

The exponent has a related fault. Its x comes from `p.fontMetrics().horizontalAdvance` on the literal "±10 e", while the text drawn is whatever the dictionary gives for it. If a dictionary supplies a wider form, the exponent lands on top of the base, and if it supplies a narrower one, a hole opens between them. That call also returns a whole number of pixels, which is a lesser inaccuracy that `QFontMetricsF` avoids.

`dampingRegimes` already solves the same problem for its three entries. It measures each name through `words`, adds the 23-pixel offset, puts a 14-pixel gap between entries and centres the row on x = 140. I could copy that arithmetic into `decayEnvelope`, but then two copies would have to agree on the offset and the gap. I prefer to move it into one function, `drawKey`, which both diagrams call with a list of `KeyEntry` values. The 23 becomes `KeyNameOffset`, which `keyEntry` uses as well, so the measured and the drawn offsets cannot drift apart.

A smaller remedy would be to leave the first entry at 52 and only push the second one along by the measured width. That removes the collision, but all the extra length then goes to the right, where the exponent already sits, and the row looks more lopsided the longer the word is. Centring shares the extra width between both sides and matches the sibling diagram. The price is that the English key moves a little, which I accept.

The envelope entry needs one thing that the regimes do not have, which is the raised exponent. I give `KeyEntry` an optional `exponent` that is empty by default. When it is present, its width and the one-pixel space before it count towards the width of the entry, so the centring takes in the whole of it. It is drawn 6 pixels above the baseline, which for a baseline of 203 gives the 197 used today. Both the name and the exponent are measured through `words`.

Take a translated name 95 pixels wide, and assume 30 pixels for "±10 e" and 34 for the exponent. At present the name runs from 75 to 170, straight across the dashed line from 150 to 168. With the measured layout the entries are 118 and 88 pixels wide, so with the gap the row is 220 pixels and starts at 30. The name then ends at 148 and the dashed line starts at 162, which leaves the intended 14 pixels. With an English name of 71 pixels the row is 196 pixels wide and starts at 42 instead of 52, while the second entry still begins at 150.

The regimes key has to stay put, so I check the arithmetic. The present code starts at 140 plus half a gap and subtracts half of each entry width plus gap. For entries of 49, 59 and 56 pixels that is 147 minus 103, which is 44. `drawKey` starts its total at minus one gap, so the row is 164 plus two gaps, or 192 pixels, and 140 minus 96 is again 44. The names are now drawn after all three curves instead of between them, but the key's baseline at 203 lies well below the bottom of the plot at 150, so the order does not show.

The font needs some care, because measurement and drawing must agree. `drawKey` calls `setFont` with 12 and builds its `QFontMetricsF` from the painter's font, and both `keyEntry` and the exponent's `label` use size 12. The pen is black again after `keyEntry`, so the exponent needs no pen of its own. I also include `<vector>` directly, since this code now uses it by name.

A check should draw the envelope diagram with a dictionary that gives "displacement" a clearly longer translation, and confirm that the name stops before the dashed line. A second dictionary should change the text of "±10 e" and confirm that the exponent still follows it directly. The regimes diagram, in English and in a translation, should come out the same as before. A translation so long that the row exceeds the 280-pixel image would still be cut off, now equally on both sides, and only a shorter wording helps there.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,9 @@
 const QColor Blue(0, 0, 200);
 const QColor Grid(205, 205, 205);
 const QColor EnvelopeGrey(110, 110, 110);
+
+// From the start of a key entry's line to the start of its name.
+constexpr double KeyNameOffset = 23;
 
 // Displacement at time t of a mass released from rest at x0, with natural
 // angular frequency w0 and decay rate g (both in 1/s).
@@ -106,7 +110,47 @@
     p.setPen(pen);
     p.drawLine(at + QPointF(0, -4), at + QPointF(18, -4));
     p.setPen(Qt::black);
-    label(p, at + QPointF(23, 0), name, 12);
+    label(p, at + QPointF(KeyNameOffset, 0), name, 12);
+}
+
+// What a key says of one curve: its pen, its name and, where the name ends in
+// a power, the exponent to raise after it.
+struct KeyEntry
+{
+    QPen pen;
+    QString name;
+    QString exponent = {};
+};
+
+// The entries in a row centred on `at`, their baseline at `at`'s height, each
+// as wide as its words in the language being drawn.
+void drawKey(QPainter &p, QPointF at, const std::vector<KeyEntry> &entries)
+{
+    constexpr double Gap = 14;
+    setFont(p, 12);
+    const QFontMetricsF metrics(p.font());
+    // Where the exponent starts, from the start of the entry.
+    const auto exponentOffset = [&metrics](const KeyEntry &entry) {
+        return KeyNameOffset + metrics.horizontalAdvance(words(entry.name)) + 1;
+    };
+    const auto entryWidth = [&](const KeyEntry &entry) {
+        if (entry.exponent.isEmpty()) {
+            return exponentOffset(entry) - 1;
+        }
+        return exponentOffset(entry) + metrics.horizontalAdvance(words(entry.exponent));
+    };
+    double total = -Gap;
+    for (const KeyEntry &entry : entries) {
+        total += entryWidth(entry) + Gap;
+    }
+    double x = at.x() - total / 2;
+    for (const KeyEntry &entry : entries) {
+        keyEntry(p, QPointF(x, at.y()), entry.pen, entry.name);
+        if (!entry.exponent.isEmpty()) {
+            label(p, QPointF(x + exponentOffset(entry), at.y() - 6), entry.exponent, 12);
+        }
+        x += entryWidth(entry) + Gap;
+    }
 }
 
 // Light, critical and heavy damping of the same oscillator (m = 0.25 kg,
@@ -123,25 +167,14 @@
         QColor colour;
         const char *name;
     } cases[] = {{0.05, Red, "light"}, {0.50, Green, "critical"}, {2.00, Blue, "heavy"}};
-    // The key centred under the chart, each entry as wide as its words.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    const QFontMetricsF metrics(font);
-    const auto entryWidth = [&metrics](const char *name) {
-        return 23 + metrics.horizontalAdvance(words(QString::fromLatin1(name)));
-    };
-    constexpr double Gap = 14;
-    double x = 140 + Gap / 2;
-    for (const auto &c : cases) {
-        x -= (entryWidth(c.name) + Gap) / 2;
-    }
+    std::vector<KeyEntry> key;
     for (const auto &c : cases) {
         const double g = c.b / m;
         p.setPen(QPen(c.colour, 2));
         p.drawPath(curve(a, [&](double t) { return displacement(10, w0, g, t); }));
-        keyEntry(p, QPointF(x, 203), QPen(c.colour, 2), QString::fromLatin1(c.name));
-        x += entryWidth(c.name) + Gap;
-    }
+        key.push_back({QPen(c.colour, 2), QString::fromLatin1(c.name)});
+    }
+    drawKey(p, QPointF(140, 203), key);
 }
 
 // The default settings (m = 0.50 kg, k = 40 N/m, b = 0.20 kg/s): the peaks
@@ -187,13 +220,9 @@
     p.setBrush(Qt::NoBrush);
     label(p, QPointF(a.px(2 * period) + 6, y + 4.5), QStringLiteral("T = 0.70 s"), 12);
 
-    keyEntry(p, QPointF(52, 187 + 16), QPen(Red, 1.8), QStringLiteral("displacement"));
-    keyEntry(p, QPointF(150, 187 + 16), envelope, QStringLiteral("\u00b110 e"));
-    // The exponent of the envelope, raised.
-    p.setPen(Qt::black);
-    setFont(p, 12);
-    const double after = 150 + 23 + p.fontMetrics().horizontalAdvance(QStringLiteral("\u00b110 e"));
-    label(p, QPointF(after + 1, 197), QStringLiteral("\u22120.40t"), 12);
+    drawKey(p, QPointF(140, 203),
+            {{QPen(Red, 1.8), QStringLiteral("displacement")},
+             {envelope, QStringLiteral("\u00b110 e"), QStringLiteral("\u22120.40t")}});
 }
 
 const bool registeredRegimes = addDiagram({"damping", {280, 210}, dampingRegimes});
